`loadURL` refuses a web address such as `http://host/a b`, or one with an accented letter in its path, and reports that only http and https addresses can be shown. That is misleading, because the address is a web address, just written the way people write or paste it. Spaces and non-ASCII characters in the path, query or fragment should be accepted and sent to the engine percent-encoded, and white space around the address should be ignored. Addresses that load today must reach the engine unchanged, and `mainFrameURL` should still give the address as asked for.

`loadURL` hands the caller's string straight to `Url::parse` and treats a failed parse like a wrong scheme or a missing host: `web` becomes false, and the failure has kind `Network` with the text "Only web addresses (http, https) can be shown here." `Url` is deliberately strict: it follows RFC 3986 and refuses raw spaces and raw non-ASCII bytes. That is right for a parser, but the strings that reach `loadURL` include start addresses converted from wide text, which probably come from settings or from a service that somebody filled in by hand.

Take `http://host/a b`. Today the parse fails because of the space, `web` is false, any page already made is stopped, and the delegate is told that only web addresses can be shown. With the new behaviour the space becomes `%20`, `http://host/a%20b` parses, its scheme is http and its host is not empty, so the engine is asked to load that string. In the same way `http://host/ü` carries the UTF-8 bytes C3 BC and goes out as `http://host/%C3%BC`.

The conversion belongs in a small helper beside `isScriptName`, which I call `loadableAddress`. Changing `Url` itself would be wrong, because its contract is to refuse instead of guessing, and other users of the parser may depend on that. Asking each caller to escape its own string would repeat the same work, and `loadURL` is where the address is already judged. `Url::percentEncode` does the actual escaping, so I write no hex formatting of my own.

The helper first tries the address as given and returns it untouched if it parses. This matters for compatibility: an address with escapes already in place, such as `http://host/a%20b`, must not have its percent sign escaped a second time, and the engine must receive exactly the string it receives now. For the same reason I return a string and not the parsed `Url`, because I would otherwise have to check that `Url::text()` reproduces its input byte for byte. The price is that the address is parsed twice, which is negligible beside loading a page.

Only what follows the authority is escaped. I look for `://` and then for the first `/`, `?` or `#` after it; everything before that point is copied as it stands. In `http://ho st/a` the space therefore stays in the host and the parse still refuses it. Percent-encoding a non-ASCII host name would be a guess too, since host names have an encoding of their own. The scheme and host checks in `loadURL` then run on exactly the string that the engine will get, so what is checked and what is loaded cannot differ.

White space at the ends needs its own treatment, because escaping alone would turn a trailing space into `%20` and ask the server for a different page. I drop spaces, tabs and line ends around the address before escaping. Inside the address only spaces and bytes from 0x80 upwards are escaped; a tab or a line end in the middle stays raw and is still refused, as is a malformed percent escape, because there the intended address is unclear. A string made only of white space is returned as it is and fails as before.

`url_` is still set from the argument, and `error.url` still carries it, so the caller gets its own text back from `mainFrameURL` and from a refusal. Only `page_->load` receives the escaped form. The failure texts and kinds stay as they are, but the comment on the refusal has to say that parsing is judged after escaping, and the summary at the top should mention the step.

Tests should pin down the string that a scripted engine receives for a space in the path, for a non-ASCII letter in the query and for white space around the address, and should check that `mainFrameURL` returns the original. They should also show that an already escaped address arrives unchanged, and that a space in the host still gives false with kind `Network`.

@@ -1,13 +1,15 @@
 /*
  * Shows web pages through an engine taken from the runtime's services, and passes what the page
- * reports to the delegate. loadURL checks the address, makes the page on first use and hands it
- * the settings; the page then calls back, and the start, finish and failure calls keep loading_ up
- * to date. setScriptObject fills the settings that pageScriptCall checks later. A global atomic
- * counter tracks how many views are alive.
+ * reports to the delegate. loadURL escapes an address that does not parse as given, checks it,
+ * makes the page on first use and hands it the settings; the page then calls back, and the start,
+ * finish and failure calls keep loading_ up to date. setScriptObject fills the settings that
+ * pageScriptCall checks later. A global atomic counter tracks how many views are alive.
  */
 #include "pf/ui/WebView.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "pf/Runtime.h"
 #include "pf/TextConversion.h"
@@ -19,6 +21,32 @@
 namespace {
 
 std::atomic<long> gWebViews{0};
+
+// The address in the form the engine is given. One that parses is answered as it is, so its own
+// escapes are never escaped again. Otherwise the white space around it is dropped, and spaces and
+// non-ASCII bytes after the authority are percent-encoded. The scheme and the authority are not
+// rewritten: what is wrong there is left for the parser to refuse.
+std::string loadableAddress(const std::string& address) {
+  if (Url::parse(address)) return address;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return address;
+  const std::size_t last = address.find_last_not_of(kBlanks);
+  const std::string text = address.substr(first, last - first + 1);
+  const std::size_t separator = text.find("://");
+  if (separator == std::string::npos) return text;
+  // Without a path, query or fragment this is npos: all of the text is kept as it is.
+  const std::size_t rest = text.find_first_of("/?#", separator + 3);
+  std::string escaped = text.substr(0, rest);
+  for (std::size_t i = rest; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
+      escaped += Url::percentEncode(std::string_view(&c, 1));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
 bool isScriptName(const std::string& name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -62,12 +90,15 @@
 
 bool WebView::loadURL(const std::string& url) {
   url_ = url;
-  const std::optional<Url> parsed = Url::parse(url);
+  // url_ and a reported error keep the caller's text; only the engine gets the escaped form.
+  const std::string address = loadableAddress(url);
+  const std::optional<Url> parsed = Url::parse(address);
   const bool web = parsed && (parsed->scheme() == "http" || parsed->scheme() == "https") &&
                    !parsed->hostName().empty();
   std::shared_ptr<WebEngine> engine = Runtime::current().service<WebEngine>();
-  // An address that fails to parse, has another scheme or lacks a host is reported as Network; a
-  // good address without an engine is NoEngine. Either way a page already made is stopped first.
+  // An address that fails to parse even when escaped, has another scheme or lacks a host is
+  // reported as Network; a good address without an engine is NoEngine. Either way a page already
+  // made is stopped first.
   if (!web || !engine) {
     if (page_) page_->stop();
     loading_ = false;
@@ -80,7 +111,7 @@
     return false;
   }
   if (!page_) page_ = engine->makePage(*this);
-  page_->load(url, settings_);
+  page_->load(address, settings_);
   notifyChange(*this, Change::Value);
   return true;
 }
